A skin zip that packs its files in one folder is unpacked as if it had no folder when the desktop system has left something of its own beside that folder, such as `.DS_Store`, `Thumbs.db`, `desktop.ini` or `$RECYCLE.BIN`. The skin's files then all end up in `skipped`, with no error, although the author packed the skin correctly. Only `__MACOSX` is tolerated today. Please have the well-known leftovers of macOS, Windows and Linux desktops disregarded, in any letter case, when the skin's folder is looked for. Leftover files must still be reported in `skipped`.

`UnpackSkin` goes through the archive twice. The first pass looks only at paths and decides whether there is one folder at the top. The second pass reads the skin's files at the depth that this decision gives: two parts when there is a single top folder, one part otherwise. A wrong answer from the first pass therefore decides what the second pass is able to find.

The first pass clears `single` in two cases: when a file lies directly at the top, and when an entry's first part differs from the first one seen. The only exception is an entry whose first part is exactly `__MACOSX`. That covers one habit of one system. Desktop systems also drop folder-view files and thumbnail caches wherever a user opens a folder, and they keep a few folders of their own at the root of a disk. Someone who selects everything and compresses it takes these along without noticing.

Take an archive with `Azul/`, `Azul/0.bmp` and `.DS_Store`. Today `.DS_Store` is a single part and not a folder, so `single` becomes false, `skin.folder` stays empty and `depth` is 1. In the second pass `Azul/0.bmp` has two parts, so its name is never looked up. It lands in `skipped` next to `.DS_Store`, `files` is empty and `error` is empty too. The caller receives a result that says nothing went wrong and yet contains no skin.

With the leftovers disregarded, the same archive gives `skin.folder` equal to `Azul` and a `depth` of 2. `files` then holds `0.bmp`, and `skipped` holds just `.DS_Store`. The second example is a folder beside the skin: `Azul/skin.ini` followed by `$RECYCLE.BIN/desktop.ini`. Today the differing first part clears `single`, and both files are skipped. Afterwards the folder is `Azul`, `skin.ini` is found, and only the recycle bin's file is skipped.

The simplest alternative is to stop letting any file at the top clear `single`. I do not want that, because a flat archive with `0.bmp` at the top and a subfolder of drafts would then appear to have a folder, and its real files would be read at the wrong depth. Another option is to locate the folder by where the skin's file names occur. That is a different rule, which would also ignore things the author placed beside the folder on purpose, and `folder` is documented as the single top folder that every entry lies in. A fixed list of names that systems create keeps the present rule and only widens the exception it already has.

The list needs to know which names are folders. `__MACOSX`, `.fseventsd`, `.Spotlight-V100`, `.Trashes`, `$RECYCLE.BIN` and `System Volume Information` may have entries under them. `.DS_Store`, `desktop.ini`, `ehthumbs.db`, `Thumbs.db` and `.directory` are plain files. If somebody really has a folder called `desktop.ini`, it is not what the system makes, so a file name from the list must match only when the entry itself is a file at the top. A folder name matches either way, since today's test on `__MACOSX` does not look at the kind of entry and I see no reason to narrow it.

macOS also writes companion files whose names start with `._` followed by the name they belong to, so `._Azul` can sit beside `Azul`. No fixed name covers those, so they need a prefix test. I require at least one character after the prefix and apply the test only to a file at the top. A folder whose name happens to start that way still counts as a folder of the author's.

Names are compared in lower case through the existing `Lower`, because Windows does not distinguish case and the thumbnail cache is spelled both `Thumbs.db` and `thumbs.db`. One side effect is that `__macosx` is now disregarded as well, whereas today only the capital spelling is. That is consistent with the rest of the list, and a skin folder with that name is hardly plausible.

Both passes need the same answer, so I compute it once per entry in `ForEachEntry` and carry it on `Entry` as `clutter`, next to `folder`. The assignment comes after the checks on links, file types and encryption, and the path has already been checked by then. A leftover that is encrypted or is a link therefore still causes the archive to be refused just as before; being clutter affects where the skin is looked for and excuses nothing else.

The second pass keeps its own test and cannot rely on the first. Once the folder is `Azul`, an entry such as `__MACOSX/0.bmp` also has two parts and a valid skin file name, so it would be read as the skin's picture if `clutter` were not consulted there. With the flag, the lookup gives an empty name and the path goes to `skipped`. The leftover files at the top take the same route, which keeps the promise that every other file is reported.

I also move the first pass into a function of its own, `TopFolder`, which returns the folder's name and reports a refusal through an `error` parameter, the way `PathParts` does. `single` and `top` are only means to that one answer, and `UnpackSkin` can take the depth straight from whether `skin.folder` is empty. The outcome matches today's expression: depth 2 needs a single folder with a non-empty name, which is exactly when the returned name is not empty. On a refusal the name is empty too, and `UnpackSkin` returns early as it does now.

Some edge cases deserve a check. An entry whose path reduces to no parts, such as `./`, must not be asked for its first part, so the clutter test returns false for it and the folder search passes over it as it does today. An archive with nothing but leftovers ends with no folder, a depth of 1 and its files skipped. If the only folder in an archive bears one of the system folder names, such as `.Trashes/0.bmp`, it was accepted as the skin's folder until now and no longer is. That is how `__MACOSX` is already treated, and I accept the difference.

For callers the shape of `UnpackedSkin` does not change. `tools/skin/install.cpp` passes the archive's bytes and gets the same fields back; it probably uses `folder` to name the installed skin, which would now work for these archives too. No error text changes. The comment on `folder` in the declaration mentions only `__MACOSX` as something that may lie beside the folder, and its wording is worth widening at some point, though nothing depends on it.

Tests should pin the `.DS_Store` example with its exact `folder`, `files` and `skipped`, then one case with a system folder, one with `._Azul`, and one with `THUMBS.DB` for letter case. Equally important are the cases that must not move: `Azul/0.bmp` beside an ordinary `leeme.txt` still has no folder, as do two ordinary folders side by side. A real folder named `desktop.ini` beside `Azul` should also still prevent a single top folder. Finally, `__MACOSX/0.bmp` beside `Azul/0.bmp` should stay in `skipped`, with the picture's bytes coming from `Azul`, whichever of the two comes first in the archive.

@@ -3,6 +3,7 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <array>
 #include <functional>
 #include <memory>
 
@@ -19,6 +20,46 @@
   for (char& c : text)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return text;
+}
+
+// A name, in lower case, that a desktop system gives to something of its own.
+// It ends up in an archive without the skin's author having meant it to.
+struct ClutterName {
+  const char* name;
+  // Whether it is a folder, so that entries may lie under it.
+  bool folder;
+};
+
+constexpr std::array<ClutterName, 11> kClutterNames = {{
+    // macOS: the files' extra data, what it keeps on each disk, and how a
+    // folder is shown.
+    {"__macosx", true},
+    {".fseventsd", true},
+    {".spotlight-v100", true},
+    {".trashes", true},
+    {".ds_store", false},
+    // Windows: what it keeps on each disk, how a folder is shown, and the
+    // small pictures of its files.
+    {"$recycle.bin", true},
+    {"system volume information", true},
+    {"desktop.ini", false},
+    {"ehthumbs.db", false},
+    {"thumbs.db", false},
+    // Linux desktops: how a folder is shown.
+    {".directory", false},
+}};
+
+// Whether an entry is, or lies under, something that a system left at the
+// archive's top. Letter case does not matter: on Windows it varies.
+bool IsClutter(const std::vector<std::string>& parts, bool folder) {
+  if (parts.empty()) return false;
+  const std::string top = Lower(parts.front());
+  const bool top_is_file = parts.size() == 1 && !folder;
+  // macOS keeps the extra data of a file or folder X in a file named ._X.
+  if (top_is_file && top.size() > 2 && top.compare(0, 2, "._") == 0) return true;
+  for (const ClutterName& clutter : kClutterNames)
+    if (top == clutter.name && (clutter.folder || top_is_file)) return true;
+  return false;
 }
 
 // The parts of an entry's path, or why the path is refused. Both kinds of
@@ -52,6 +93,8 @@
 struct Entry {
   std::vector<std::string> parts;
   bool folder = false;
+  // Left in the archive by a system, not by the skin's author.
+  bool clutter = false;
 };
 
 // Reads the archive's entries in order, each checked, and hands each to
@@ -86,6 +129,7 @@
     if (type != AE_IFREG && type != AE_IFDIR) return shown + " no es un archivo ni una carpeta";
     if (archive_entry_is_encrypted(entry)) return shown + " está cifrada";
     checked.folder = type == AE_IFDIR;
+    checked.clutter = IsClutter(checked.parts, checked.folder);
     if (std::string refused = visit(checked, reader.get()); !refused.empty()) return refused;
   }
 }
@@ -99,38 +143,44 @@
   return {};
 }
 
-std::string Joined(const std::vector<std::string>& parts) {
-  std::string path;
-  for (const std::string& part : parts) path += (path.empty() ? "" : "/") + part;
-  return path;
-}
-
-}  // namespace
-
-UnpackedSkin UnpackSkin(std::string_view bytes) {
-  UnpackedSkin skin;
-  const std::string macos = "__MACOSX";
-
-  // First the paths alone: is there one folder at the top?
+// The single folder at the archive's top that every entry lies in, clutter
+// aside; "" when there is none, or when the archive is refused, with `error`
+// saying why.
+std::string TopFolder(std::string_view bytes, std::string& error) {
   bool single = true;
   std::string top;
-  skin.error = ForEachEntry(bytes, [&](const Entry& entry, archive*) {
-    if (entry.parts.empty() || entry.parts.front() == macos) return std::string();
+  error = ForEachEntry(bytes, [&](const Entry& entry, archive*) {
+    if (entry.parts.empty() || entry.clutter) return std::string();
     if (entry.parts.size() == 1 && !entry.folder) single = false;
     if (top.empty()) top = entry.parts.front();
     if (entry.parts.front() != top) single = false;
     return std::string();
   });
+  return error.empty() && single ? top : std::string();
+}
+
+std::string Joined(const std::vector<std::string>& parts) {
+  std::string path;
+  for (const std::string& part : parts) path += (path.empty() ? "" : "/") + part;
+  return path;
+}
+
+}  // namespace
+
+UnpackedSkin UnpackSkin(std::string_view bytes) {
+  UnpackedSkin skin;
+
+  // First the paths alone: is there one folder at the top?
+  skin.folder = TopFolder(bytes, skin.error);
   if (!skin.error.empty()) return skin;
-  if (single) skin.folder = top;
-  const std::size_t depth = single && !top.empty() ? 2 : 1;
+  const std::size_t depth = skin.folder.empty() ? 1 : 2;
 
   // Then the skin's files, read within the bounds.
   std::size_t total = 0;
   skin.error = ForEachEntry(bytes, [&](const Entry& entry, archive* reader) {
     if (entry.folder) return std::string();
     const std::string path = Joined(entry.parts);
-    const std::string name = entry.parts.size() == depth && entry.parts.front() != macos
+    const std::string name = entry.parts.size() == depth && !entry.clutter
                                  ? SkinFileName(entry.parts.back())
                                  : std::string();
     if (name.empty() || skin.files.count(name) != 0) {
